Sprites::LoadSizes registers a size such as [0, 32] or [-64, 32], or one too large for a float, as a sprite's natural size. This can collapse an image or replace an earlier good size. Such entries should be passed over like other malformed sizes and not counted.

LoadSizes checks only the shape of an entry's size: an array of exactly two numbers. The comment there says that zero and negative numbers pass and that AspectRect checks for them itself. That leaves the other consumers of a registered size unprotected. The shop cells, the item chest and the reward progress all call SetNativeSize on their icons, and it probably copies the registered size straight into the rectangle, so a zero side would make the icon vanish without any message.

I reject these sizes in the loader instead of adding a check to each consumer. A natural size with a side of zero or less describes nothing that can be laid out, so it belongs with [64] and ["64", 32], which are already skipped there without a log. Skipping before SetSize also means that a bad entry cannot replace a good size registered earlier under the same name. A direct SetSize call, such as the atlas makes, behaves as it does today. I leave AspectRect's own check alone, because sizes can still arrive by that route.

The test has to run on the converted floats, not on the JSON numbers. A value of 1e39 is an ordinary double but becomes infinity as a float on the usual platforms, and 1e-50 is positive in the file but becomes 0. Requiring both sides to be above zero and finite covers these cases, and NaN fails the comparison with zero as well. With the present lines, [0, 32] is registered as (0, 32) and raises the count by one. With the new ones it is skipped and the count stays put, while [64, 32] is still registered as (64, 32) and counted.

The comment about zero and negative numbers becomes false, so it has to change too. A test should load a file with one good sprite and others sized [0, 32], [-64, 32] and [1e39, 32]. It should expect a result of 1 and no SizeOf for the bad names. A second case should give a good entry followed by a zero-sized one of the same name, and expect the good size to survive.

@@ -28,6 +28,12 @@
 struct SpriteSize {
     Vector2 size;
 };
+
+// Whether something can be laid out at this size: both sides above zero and finite. NaN fails the
+// comparisons with zero.
+bool IsUsable(Vector2 size) {
+    return size.x > 0 && size.y > 0 && std::isfinite(size.x) && std::isfinite(size.y);
+}
 
 }  // namespace
 
@@ -65,11 +71,14 @@
                 !sprite.contains("size"))
                 continue;
             const auto& size = sprite["size"];
-            // [64, 32] is taken, while [64] and ["64", 32] are skipped without a log. Zero and
-            // negative numbers pass here; AspectRect checks for them itself.
+            // [64, 32] is taken, while [64] and ["64", 32] are skipped without a log.
             if (!size.is_array() || size.size() != 2 || !size[0].is_number() || !size[1].is_number())
                 continue;
-            SetSize(sprite["name"].get<std::string>(), {size[0].get<float>(), size[1].get<float>()});
+            // So are [0, 32] and [-64, 32], which would also replace a good size of the same name. The
+            // floats are tested, not the JSON numbers: 1e39 turns infinite and 1e-50 turns 0.
+            const Vector2 natural(size[0].get<float>(), size[1].get<float>());
+            if (!IsUsable(natural)) continue;
+            SetSize(sprite["name"].get<std::string>(), natural);
             ++set;
         }
     }
